Some failures of sealing and opening on Windows are reported with the wrong cause. When CNG cannot do the decryption at all, for instance because it runs out of memory, the user reads that the data does not unseal under this key. A text longer than one CNG call can count is blamed on the key when opening, and on NTSTATUS 0x00000000 when sealing. We want each of these cases to say what really happened, so that nobody hunts for a wrong key that is right. The message for a key, context or byte mismatch must stay.

The error from opening is the most misleading one. After `BCryptDecrypt`, the condition `st < 0 || written != body.size()` sends every failure to one text, "keyseal: the data does not unseal under this key". The comment above it names a wrong key, another context and changed bytes as the causes. Those three show up as a tag mismatch, but `st < 0` is true for any failure code, including ones that have nothing to do with the data.

Suppose `BCryptDecrypt` returns 0xC0000017, which is STATUS_NO_MEMORY. Today the caller gets the text about the key, and the status is thrown away. Someone reading it would check the key or the context, although both may be correct. With the new lines the same status gives "keyseal: decrypt: NTSTATUS 0xc0000017", which has the shape the sealing side already uses for its failures.

The second problem is length. Both cipher calls take their sizes as `ULONG`, which is 32 bits wide on Windows, while the views carry a `std::size_t`. In a 64-bit process a text of 4294967301 bytes, which is 5 more than 4 GiB, is therefore cast to 5. `BCryptEncrypt` works on 5 bytes and succeeds, `written` is 5, and the comparison with `plain.size()` fails. The result is an error, which is right, but its text is "keyseal: encrypt: NTSTATUS 0x00000000", a success code presented as the reason for a failure.

Opening has the same problem with a different symptom. A body of 4294967301 bytes is also cast to 5, so the tag is computed over the wrong amount of cipher text and does not match. The caller then reads once more that the key is wrong. If I only separated the tag mismatch from the other statuses, this case would still get the wrong text, because CNG really does report a mismatch here. The length has to be checked before the call.

So I need two things: a length check ahead of each cipher call, and a closer look at the status after it. `CheckLength` compares the size with `kMaxTextBytes`, which is `MAXDWORD`, or 4294967295. That exact length still passes, since it fits a `ULONG`, and one byte more fails. For the example above, both directions now say "keyseal: 4294967301 bytes are too many for one message". I could instead feed long texts to CNG in pieces with its chaining flag, but that is a new capability with its own buffers and state. The header describes this code as meant for short messages between two processes, so a clear refusal fits better.

The position of the checks matters a little. In `SealWithKey` the check comes after `k.Open`, so a key of the wrong size is still reported first, and before `out` is allocated, so no buffer of more than 4 GiB is made for a text that is going to be refused. In `UnsealWithKey` it follows the computation of `body`, because the cipher text alone is what `BCryptDecrypt` counts, without nonce and tag. The check for data that is too short stays ahead of it, so the subtraction remains safe.

For the status I compare with the code for a tag mismatch, 0xC000A002. Its name, STATUS_AUTH_TAG_MISMATCH, lives in `ntstatus.h`, which clashes with the status macros of `windows.h` unless the includes are arranged around it. A local constant, `kAuthTagMismatch`, with a comment that gives the official name is less intrusive than changing the include order for one value. The cast to `NTSTATUS` makes the conversion explicit, because the type is signed and the literal is not.

The remaining failures go through one helper, `CipherFault`, used by both directions. With a negative status it prints the NTSTATUS, so a failing `BCryptEncrypt` produces the same text as before. When the status is not negative, the length must have been the trigger, so it names the written and the expected number of bytes instead of printing a zero status. After the new length check I do not expect CNG to get there, but the condition already exists, and its message should make sense if it ever fires.

For callers, the kind of result does not change: what fails today still fails, and what succeeds today still succeeds. The texts differ only for a decryption failure other than a tag mismatch, for a text over the limit, and for a written length that does not match. The errors are still made by `Fail` with its default kind, so code that tests the kind sees no difference.

A test should pin down that a wrong key, another context and a flipped byte in nonce, cipher text or tag still give the unseal text exactly, because this is now tied to one status value. An empty text should also seal and open again, since its body has length 0. The length limit can be tested only in a 64-bit process with a text of at least 4 GiB, so that case probably belongs among optional, memory-hungry tests. Other CNG failures are hard to provoke on demand, and I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * ModeInfo hands CNG pointers to the nonce, the context and the tag, so the buffers behind them
  * must stay put until the cipher call is over. The tag is written there when sealing and compared
  * when opening.
+ * A tag that does not match is a statement about the data and has a message of its own. Any other
+ * failure of a cipher call is CNG's, and its message carries the NTSTATUS.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h relies on its types.
@@ -21,9 +23,32 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The longest text for one cipher call: CNG counts it in a ULONG, which has 32 bits on Windows.
+constexpr std::size_t kMaxTextBytes = MAXDWORD;
+// STATUS_AUTH_TAG_MISMATCH. Spelled out here because ntstatus.h, which has the name, defines
+// several macros a second time that windows.h has defined already.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002UL);
 
 // The cast to unsigned keeps the bit pattern of a failure code, which is negative as an NTSTATUS.
 std::string Hex(NTSTATUS st) { return HexNumber8(static_cast<std::uint32_t>(st)); }
+
+// Refuses a text whose length does not fit a ULONG. The cast would cut such a length short, and the
+// cipher call would then fail or stop early for a reason that its status does not tell.
+Status CheckLength(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return {};
+  return Fail("keyseal: " + std::to_string(text.size()) + " bytes are too many for one message");
+}
+
+// The error for a cipher call ("encrypt" or "decrypt") that failed or wrote another length than
+// expected. In the second case the status is a success code and explains nothing, so the message
+// names the two lengths instead.
+std::unexpected<Error> CipherFault(std::string_view call, NTSTATUS st, ULONG written,
+                                   std::size_t expected) {
+  std::string text = "keyseal: " + std::string(call) + ": ";
+  if (st < 0) return Fail(text + "NTSTATUS 0x" + Hex(st));
+  return Fail(text + "wrote " + std::to_string(written) + " bytes instead of " +
+              std::to_string(expected));
+}
 
 struct AlgorithmTraits {
   static BCRYPT_ALG_HANDLE Invalid() noexcept { return nullptr; }
@@ -87,6 +112,8 @@
                                 std::string_view context) {
   GcmKey k;
   if (Status st = k.Open(key); !st) return std::unexpected(st.error());
+  // Before the buffer is made, which would be larger than 4 GiB for a text that is refused.
+  if (Status st = CheckLength(plain); !st) return std::unexpected(st.error());
   // A 5-byte text gives 33 bytes: nonce at 0 to 11, cipher text at 12 to 16, tag at 17 to 32.
   std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
   if (Status st = SecureRandom(reinterpret_cast<unsigned char*>(out.data()), kNonceBytes); !st) {
@@ -102,7 +129,7 @@
       BCryptEncrypt(k.get(), plain.empty() ? nullptr : Mut(plain), static_cast<ULONG>(plain.size()),
                     &info, nullptr, 0, reinterpret_cast<PUCHAR>(out.data() + kNonceBytes),
                     static_cast<ULONG>(plain.size()), &written, 0);
-  if (st < 0 || written != plain.size()) return Fail("keyseal: encrypt: NTSTATUS 0x" + Hex(st));
+  if (st < 0 || written != plain.size()) return CipherFault("encrypt", st, written, plain.size());
   return out;
 }
 
@@ -114,6 +141,8 @@
   if (sealed.size() < kNonceBytes + kTagBytes) return Fail("keyseal: sealed data too short");
   std::string_view nonce = sealed.substr(0, kNonceBytes);
   std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  // With a length cut short the tag could not match, and the key would get the blame.
+  if (Status st = CheckLength(body); !st) return std::unexpected(st.error());
   // A copy, because ModeInfo wants a writable pointer and sealed is a read-only view.
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, context, tag.data());
@@ -125,9 +154,12 @@
                               static_cast<ULONG>(plain.size()), &written, 0);
   // A wrong key, another context and changed bytes all end here with one message, and the output
   // buffer is dropped without being returned.
-  if (st < 0 || written != body.size()) {
+  if (st == kAuthTagMismatch) {
     return Fail("keyseal: the data does not unseal under this key");
   }
+  // Any other failure says nothing about the key or the data, for example when memory runs out.
+  // The output buffer is dropped here as well.
+  if (st < 0 || written != body.size()) return CipherFault("decrypt", st, written, body.size());
   return plain;
 }
 
